For an indexed PGF image, the reader reports the colour mode as "Indexed" but says nothing about the colour table, although it already steps over those bytes to look for the preview. Please report the table's raw bytes as a tag of its own, after the background colour. If the file ends before the table does, leave the tag out and still return the header tags.

After the BackgroundColor tag, the reader computes start, the offset where the search for the PNG preview begins. When d[20] is 2, start is 1048; for any other colour mode it is 24. The code therefore already knows that an indexed image has a 1024-byte colour table between offsets 24 and 1048. It uses that fact only to avoid mistaking a signature inside the table for the preview, so the table itself never reaches the result. Someone inspecting such a file learns that its mode is "Indexed" but cannot get at the colours that the indices refer to.

I want to emit the table as a ColorTable tag holding a binary value. Splitting it into colours is tempting, because BackgroundColor is printed as three numbers. However, the present code only establishes where the table lies, not the size of an entry or the order of its channels. Raw bytes claim nothing that the code does not support, and a consumer can still decode them. The tag goes through mk like its neighbours, so its display text probably comes from the default text for binary values; I should check that this text is a short summary rather than a full dump.

The position of the new step matters. The line after start returns early when d.size() is at most start + 8, so the table has to be added before that check. Otherwise an indexed file without a preview would lose it. Placing it directly after BackgroundColor also keeps it ahead of anything taken from the preview. The offset of the table and the start of the preview search must agree, so I want both to come from the same named sizes, with the indexed mode code named as well, instead of repeating 2, 24 and 1048.

Take a file of exactly 1048 bytes with d[20] equal to 2. Today start is 1048, the size is not above 1056, and the function returns with no sign of the table. With the new step, the same early return happens, but the result also holds ColorTable with the 1024 bytes from offset 24 onwards. If the file is one byte shorter, at 1047 bytes, sub_span finds that the range does not fit and returns nullopt, so no ColorTable appears and the header tags are returned as before. I prefer omitting a cut-off table to returning part of it, because a short value would look like a complete but smaller table. With d[20] equal to 3, start remains 24 and no table is added.

Tests should pin down the 1048-byte and 1047-byte cases, comparing the stored bytes in the first one, and should confirm that an RGB file gets no ColorTable. Another useful case is an indexed file with a PNG signature inside its table and a valid preview after it: the table must come back intact, and the search must still begin at 1048. The dispatcher returns this reader's result directly, so its callers will see one extra tag for indexed files with a complete table.

@@ -31,6 +31,20 @@
   return t;
 }
 
+// The colour mode code of an indexed image. Such an image stores a colour table straight after the
+// fixed header, ahead of any preview.
+constexpr std::uint8_t kIndexedMode = 2;
+constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kColorTableSize = 1024;
+
+// Adds an indexed image's colour table, its bytes unchanged and in stored order. A table cut short
+// by the end of the data is left out whole, since part of it would pass for a smaller table.
+void add_color_table(std::vector<Tag>& tags, std::span<const std::uint8_t> d) {
+  const auto table = sub_span(d, kHeaderSize, kColorTableSize);
+  if (!table) return;
+  tags.push_back(mk("ColorTable", "Color Table", Value::binary(Bytes(table->begin(), table->end()))));
+}
+
 // Codes 5 and 6, and anything from 10 up, map to "Unknown".
 std::string color_mode_name(std::uint8_t m) {
   static constexpr const char* kNames[] = {"Bitmap",  "Grayscale",    "Indexed", "RGB", "CMYK",
@@ -60,8 +74,11 @@
   tags.push_back(mk("ColorMode", "Color Mode", Value::string(color_mode_name(d[20]))));
   tags.push_back(mk("BackgroundColor", "Background Color",
                     Value::string(std::to_string(d[21]) + " " + std::to_string(d[22]) + " " + std::to_string(d[23]))));
+  const bool indexed = d[20] == kIndexedMode;
+  // Added before the size check below, so a file without a preview still reports its table.
+  if (indexed) add_color_table(tags, d);
   // An indexed image's colour table comes first; a signature inside it is not the preview.
-  const std::size_t start = d[20] == 2 ? 1048 : 24;
+  const std::size_t start = indexed ? kHeaderSize + kColorTableSize : kHeaderSize;
   // At least start + 9 bytes must exist, enough room for a signature plus one byte.
   if (d.size() <= start + 8) return tags;
   const std::uint8_t* end = d.data() + d.size();
